The popup registry tests say in their comments that no second copy is made and that a freed key yields a fresh copy, but they never look at how many copies exist, so a stray copy under the canvas would pass. The checks should confirm those claims. Asking a free instance key for a kind its template lacks should also be covered: it should fail cleanly and leave no copy behind.

CopiesATemplateOncePerInstanceKey promises more than it checks. Its comment says that asking for "other" under the taken key "first" makes no second copy, yet the only check is that the returned pointer equals first. A registry that copied the "other" template, dropped that copy and still returned the registered popup would pass. The wrong-kind request has the same hole: a null result for OfferPopup says nothing about whether a copy was left under the canvas on the way.

Copies are parented to the canvas, as the first test already checks for one popup, so canvas().childCount() observes this directly. With a correct registry the count is 1 after the "other" request, 2 after "second" is created, and still 2 after the OfferPopup request under "first". With a registry that leaks a copy on the "other" request, the present lines pass, while the first count reads 2 instead of 1 and fails. I prefer this to inspecting instanceMapping, because a leaked copy is by its nature not registered, so the map would look right while the scene is wrong.

The wrong-kind comment also reads too broadly. Null is the answer only when the instance key is already registered. When the key is free, GetPopInstance copies the template first and then looks for the requested kind; if there is none, it destroys the copy and throws std::logic_error. That path deserves its own case, since it is the one where a copy really exists for a moment. Asking the "notice" template for an OfferPopup under the free key "first" should throw and leave "first" unregistered. The destruction is deferred, so the test has to step a frame before it expects the canvas to have 0 children. A following request for a NoticePopup under "first" should then succeed and bring the count to 1, which shows that the failed call did not take the key. I leave the exception's text alone, because it includes a type name that these tests have no reason to fix.

ADestroyedPopupLeavesTheRegistry has a weaker version of the same problem. Its comment promises a fresh copy, but the check is only that the result is not null. Comparing the new pointer with the old one would be the obvious way to sharpen it, but the old object has been freed by then and the allocator may reuse its address, so that comparison could fail for no reason. Counting is reliable: 0 children after the destroyed popup goes, and 1 after the new request. I also ask for the same key once more and expect the same popup, which shows that the fresh copy is registered and not merely returned.

The existing expectations all stay, apart from the null check on the fresh copy, which becomes an assertion because the popup is now held in a variable. The wrong-kind comment needs narrowing to a registered key so that it agrees with the new case. No include is needed, since std::logic_error comes from stdexcept, the header that also supplies the std::invalid_argument expected elsewhere in these tests.

@@ -46,10 +46,27 @@
   EXPECT_EQ(first->popupManager.get(), &registry);
   // "first" is already taken, so the template key "other" is not used and no second copy is made.
   EXPECT_EQ(registry.GetPopInstance<NoticePopup>("other", "first"), first) << "the instance key wins";
+  EXPECT_EQ(canvas().childCount(), 1U);
   EXPECT_NE(registry.GetPopInstance<NoticePopup>("notice", "second"), first);
-  // A caller asking for the wrong kind gets null, not a new copy under the same key.
+  EXPECT_EQ(canvas().childCount(), 2U);
+  // A caller asking for the wrong kind under a registered key gets null, not a new copy.
   EXPECT_EQ(registry.GetPopInstance<OfferPopup>("notice", "first"), nullptr) << "registered as another kind";
+  EXPECT_EQ(canvas().childCount(), 2U);
   EXPECT_TRUE(registry.HasInstance("second"));
+}
+
+TEST_F(PopupManagerTest, ATemplateWithoutTheKindIsAnErrorAndLeavesNoCopy) {
+  // "first" is free here, so the template is copied before the kind turns out to be missing.
+  EXPECT_THROW(registry.GetPopInstance<OfferPopup>("notice", "first"), std::logic_error);
+  EXPECT_FALSE(registry.HasInstance("first"));
+  // The rejected copy goes with the next frame.
+  StepFrame();
+  EXPECT_EQ(canvas().childCount(), 0U);
+  // The failed call did not take the key, so the right kind can still be made under it.
+  NoticePopup* popup = registry.GetPopInstance<NoticePopup>("notice", "first");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->instanceKey, "first");
+  EXPECT_EQ(canvas().childCount(), 1U);
 }
 
 TEST_F(PopupManagerTest, AnUnknownTemplateKeyGivesNone) {
@@ -64,8 +81,15 @@
   platform::Destroy(popup->gameObject());
   StepFrame();
   EXPECT_FALSE(registry.HasInstance("first"));
-  // The key is free again, so the same call now makes a fresh copy.
-  EXPECT_NE(registry.GetPopInstance<NoticePopup>("notice", "first"), nullptr);
+  EXPECT_EQ(canvas().childCount(), 0U);
+  // The key is free again, so the same call now makes a fresh copy. The copies are counted because
+  // the new popup may land at the old one's address.
+  NoticePopup* fresh = registry.GetPopInstance<NoticePopup>("notice", "first");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(canvas().childCount(), 1U);
+  // The fresh copy is registered in its turn.
+  EXPECT_EQ(registry.GetPopInstance<NoticePopup>("notice", "first"), fresh);
+  EXPECT_EQ(canvas().childCount(), 1U);
 }
 
 TEST_F(PopupManagerTest, RemoveInstanceUnregistersAndDestroysThePopup) {
